The disk fault tests for the recorder check what the recorder bar shows, but not what the recorder reports about the same fault, so the bar and the reports could disagree unnoticed. They also stop at the fault: no case lets a missing or read-only folder become usable, or a full disk get space back, while the recording still runs. A failed save is tried only through the save button, not at the end time. Please cover these, because an operator who clears the problem in time relies on the rest of the programme being recorded.

These tests run the real recorder against a failing disk and judge it almost entirely by the bar: `barText()`, sometimes `statusLevel()`, and the tooltip through `barDetail()`. They also look at the files left on disk. The recorder has a second output, though. `RecorderController` emits `recorderEvent` for everything that happens to a recording, with a kind, a file, a frame count and a detail. Nothing in `Window` listens to that signal today.

That matters because the bar and the reports serve different readers. The bar shows one short text at a time, the most urgent one. The reports carry the numbers: how many frames a full disk kept, how long the saved file is, which file a recovered take became. A wrong frame count in a `Saved` report would pass the present tests, since "已存储" on the bar says nothing about length.

The second gap is in time. In the case that leaves 300 KiB free, the disk fills and stays full until the end time. In the arming cases, the folder problem likewise lasts through the recording. `AudioRecorder` promises more than that: it declares a retry timer for a missing take while recording, and `RecorderEvent` has the kind `WriteResumed` for writing that works again after `DiskFull`. Both describe a recording that recovers by itself, and that is the part an operator depends on after making the folder or deleting old files.

The third gap is smaller. The failed save is provoked only by a click on `saveButton`, whose comment says that it saves and closes. The usual way for a programme to end is the clock reaching the end time, which is a different path through the controller. A take lost there would be just as bad.

For the reports I let `Window` collect every event into a list, connected right after the `record` window is constructed and before the recorder is wired to it. A `QSignalSpy` in each test would also work. However, each test would then have to create its own spy and unpack `QVariant` arguments, and the three windows of the recovery case would need one apiece. A list in the fixture, with `reported()` and `lastReport()`, keeps each check to one line.

The position of that list in the struct is important. Members are destroyed in reverse order of declaration, and a closing window may still finish a recording and report it. The list therefore stands before `window`, so that it outlives everything that can append to it. I use the controller as the context object of the connection, so the connection ends with the sender.

`lastReport()` returns a default `RecorderEvent` when the kind was never reported. Its file is then empty and its frame count is 0, so a comparison against the target path fails and names both values. That is easier to read than a separate check for presence before every comparison.

In the table of folder problems, each row gains the kind it must report: `FolderMissing`, `FolderNotWritable`, `NoFolder` or `DiskFull`. I check that the kind was reported, not how often. The number of repeats depends on how the recorder retries, and the bar text does not settle that.

For the recovering folder I add a case with two rows. In one the folder does not exist and is made during the recording. In the other the file system is read-only and is remounted writable by resetting the `ReadOnly` object. Both first confirm that the bar still shows the problem while input blocks arrive, so the recovery cannot be mistaken for a fault that never happened. I do not know the retry interval, so the case waits up to 30 seconds for the bar text to change, rather than assuming a period. After that it records one more second, lets the end time pass, and expects a wave file of at least that second, with "已存储" on the bar.

For the freed disk I reuse the 300 KiB setup, because the present case already shows that the recorder keeps more than 150 KiB of it. Once `DiskFull` is reported, the filler goes away, and the case waits for `WriteResumed` and then for another 44100 frames. At 4 bytes per frame that is 176400 bytes. Together with at least 153600 bytes kept before, the file should hold at least 330000 bytes, while 300 KiB is 307200. The check `dataBytes > 300 * 1024` therefore holds only when sound after the resumption reached the file.

Consider how this compares with the present full-disk case. There the file must hold at most 307200 bytes, and the bar must still say "磁盘已满" after the save. With the space freed, the file must exceed 307200 bytes and the bar must say "已存储". The two cases pin opposite outcomes of the same start, which stops an implementation from ignoring either the limit or the recovery. I leave open how the time lost in between is represented, since the declarations do not say whether it is skipped or filled with silence.

In the existing cases I add only what the event descriptions state. After a full disk, `DiskFull` must carry more than 0 frames and no more than the saved file holds, and `Saved` must name the target and its length. I do not demand equality for `DiskFull`, because a later short write might still fit into the last page. For the save on a full disk, `DiskFull` must be absent: the case already expects "已存储" on the bar, and a full disk still in force would outrank that outcome.

The failed save becomes a table with two rows, the button and the end time. For the second row, `tickAt(40)` replaces the click, and everything after it is shared. Both rows now also require the error level, a `SaveFailed` report that names the target and gives a reason, and no `Saved` report. On the next opening, `Recovered` must match the file found. I compare its file name and not the full path, because the folder passes through path.dat and its spelling may differ.

The main risk is flakiness, since real input and a real file system are involved. All new waits end on an observed condition, and none of them is a fixed sleep. What still has to be checked is the size of the small file system: the freed-disk case needs room for the kept part plus more than a second of sound, probably well under 1 MiB in all.

@@ -1,14 +1,17 @@
 // The recorder windows over the real recorder when the disk is the
 // problem: a folder that cannot be written when a programme is chosen, a
 // disk that fills during a take or is full at the save, and a save that
-// fails. Each shows on the recorder bar, never in a message box, and no
-// recorded second is lost. The full disk is a real small file system
+// fails. Each shows on the recorder bar, never in a message box, and is
+// reported as a recorder event; no recorded second is lost, and a recording
+// goes on once its folder can be written or its disk has room again. The
+// full disk is a real small file system
 // (SMALL_FS); the clock is virtual.
 #include "audiorecorder.h"
 #include "clock.h"
 #include "clockticker.h"
 #include "mmcontrolbar.h"
 #include "record.h"
+#include "recorderevent.h"
 #include "recordertestutil.h"
 #include "recorderwindows.h"
 #include "smallfilesystem.h"
@@ -32,6 +35,8 @@
 
 namespace {
 
+using Kind = RecorderEvent::Kind;
+
 // The recorder window over the real recorder, in `startDir`, with the path
 // field typed as `folder` (nothing typed when empty).
 struct Window
@@ -40,6 +45,9 @@
     {
         recorder.setInputDevice(loopbackInput().id());
         window = std::make_unique<record>(recorder, clock, startDir);
+        RecorderController *controller = &window->controller();
+        QObject::connect(controller, &RecorderController::recorderEvent, controller,
+                         [this](const RecorderEvent &event) { events.append(event); });
         connectRecorder(recorder, *window);
         if (!folder.isEmpty()) {
             window->folderField->setFocus();
@@ -68,8 +76,31 @@
     QString barText() const { return window->recorderBar->statusText(); }
     QString barDetail() const { return window->recorderBar->toolTip(); }
 
+    // Whether the window reported an event of this kind so far.
+    bool reported(Kind kind) const
+    {
+        for (const RecorderEvent &event : events) {
+            if (event.kind == kind)
+                return true;
+        }
+        return false;
+    }
+
+    // The latest event of this kind; one without file and frames if none.
+    RecorderEvent lastReport(Kind kind) const
+    {
+        RecorderEvent last;
+        for (const RecorderEvent &event : events) {
+            if (event.kind == kind)
+                last = event;
+        }
+        return last;
+    }
+
     VirtualClock clock {QDateTime(QDate(2026, 12, 14), QTime(8, 0))};
     AudioRecorder recorder;
+    // Before the window, to outlive it: closing may still report.
+    QList<RecorderEvent> events;
     std::unique_ptr<record> window;
 };
 
@@ -119,15 +150,17 @@
     {
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("missing folder") << "missing" << QStringLiteral("文件夹不存在");
-        QTest::newRow("read-only folder") << "read-only" << QStringLiteral("文件夹不可写");
-        QTest::newRow("empty path field") << "empty" << QStringLiteral("未设文件夹");
-        QTest::newRow("full disk") << "full" << QStringLiteral("磁盘已满");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("missing folder") << "missing" << QStringLiteral("文件夹不存在") << Kind::FolderMissing;
+        QTest::newRow("read-only folder") << "read-only" << QStringLiteral("文件夹不可写") << Kind::FolderNotWritable;
+        QTest::newRow("empty path field") << "empty" << QStringLiteral("未设文件夹") << Kind::NoFolder;
+        QTest::newRow("full disk") << "full" << QStringLiteral("磁盘已满") << Kind::DiskFull;
     }
     void folderProblem_atArming_showsOnTheBar()
     {
         QFETCH(QString, problem);
         QFETCH(QString, shown);
+        QFETCH(Kind, kind);
         SmallFileSystem fs;
         QTemporaryDir startDir;
         QString folder = fs.dir();
@@ -148,6 +181,7 @@
         QCOMPARE(w.barText(), shown);
         QCOMPARE(w.window->recorderBar->statusLevel(), MMControlBar::StatusLevel::Error);
         QVERIFY(!w.barDetail().isEmpty());
+        QVERIFY(w.reported(kind));
         QVERIFY(noDialog());
         // The clock still starts the recording; nothing is written anywhere.
         w.tickAt(10);
@@ -168,6 +202,58 @@
         }
     }
 
+    void folderProblem_overDuringRecording_recordsFromThenOn_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("folder made") << true << QStringLiteral("文件夹不存在");
+        QTest::newRow("folder made writable") << false << QStringLiteral("文件夹不可写");
+    }
+    void folderProblem_overDuringRecording_recordsFromThenOn()
+    {
+        QFETCH(bool, missing);
+        QFETCH(QString, shown);
+        SmallFileSystem fs;
+        QTemporaryDir startDir;
+        QString folder = fs.dir();
+        std::unique_ptr<ReadOnly> readOnly;
+        if (missing) {
+            folder += QStringLiteral("/missing");
+        } else {
+            readOnly = std::make_unique<ReadOnly>();
+            QVERIFY(readOnly->ok());
+        }
+
+        Window w(startDir.path(), folder);
+        w.arm();
+        w.tickAt(10);
+        QVERIFY(waitForInputBlocks(w.recorder, 5));
+        QCOMPARE(w.recorder.state(), AudioRecorder::State::Recording);
+        QCOMPARE(w.barText(), shown);
+
+        // The operator puts the folder right while the programme runs.
+        if (missing)
+            QVERIFY(QDir().mkpath(folder));
+        else
+            readOnly.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(w.barText() != shown, 30000);
+        QVERIFY(noDialog());
+        QCOMPARE(w.recorder.state(), AudioRecorder::State::Recording);
+        QVERIFY(waitForFramesRecorded(w.recorder, 44100));
+        w.tickAt(40);
+        settle();
+        const QString target = w.window->controller().recordFileName();
+        const auto wav = readWav(target);
+        QVERIFY2(wav, "what was recorded once the folder was usable was not saved");
+        QVERIFY(wav->seconds() >= 1.0);
+        QCOMPARE(w.barText(), QStringLiteral("已存储"));
+        QCOMPARE(w.lastReport(Kind::Saved).file, target);
+        QCOMPARE(w.lastReport(Kind::Saved).frames, wav->frames());
+        w.window->close();
+        settle();
+        QCOMPARE(filesIn(folder), QStringList {QFileInfo(target).fileName()});
+    }
+
     void diskFills_duringTake_keepsWhatFitAndSavesIt()
     {
         SmallFileSystem fs;
@@ -195,9 +281,42 @@
         // The full disk stays on the bar; the save is in its tooltip.
         QCOMPARE(w.barText(), QStringLiteral("磁盘已满"));
         QVERIFY2(w.barDetail().contains(QStringLiteral("已存储")), qPrintable(w.barDetail()));
+        // The reports agree: what the full disk kept, then the save.
+        const qint64 kept = w.lastReport(Kind::DiskFull).frames;
+        QVERIFY2(kept > 0 && kept <= wav->frames(), qPrintable(QString::number(kept)));
+        QCOMPARE(w.lastReport(Kind::Saved).file, target);
+        QCOMPARE(w.lastReport(Kind::Saved).frames, wav->frames());
         w.window->close();
         settle();
         QCOMPARE(filesIn(fs.dir()), QStringList {QFileInfo(target).fileName()});
+    }
+
+    void spaceFreed_duringTake_recordingGoesOn()
+    {
+        SmallFileSystem fs;
+        QTemporaryDir startDir;
+        Window w(startDir.path(), fs.dir());
+        QVERIFY(fs.fill(300 * 1024));
+        w.arm();
+        w.tickAt(10);
+        QTRY_VERIFY_WITH_TIMEOUT(w.reported(Kind::DiskFull), 10000);
+        // The operator makes room while the programme runs.
+        fs.unfill();
+        QTRY_VERIFY_WITH_TIMEOUT(w.reported(Kind::WriteResumed), 30000);
+        QVERIFY(w.barText() != QStringLiteral("磁盘已满"));
+        QVERIFY(noDialog());
+        QCOMPARE(w.recorder.state(), AudioRecorder::State::Recording);
+        QVERIFY(waitForFramesRecorded(w.recorder, 44100));
+        w.tickAt(40);
+        settle();
+        const QString target = w.window->controller().recordFileName();
+        const auto wav = readWav(target);
+        QVERIFY(wav);
+        // More than fitted before: the sound after the full disk is in it.
+        QVERIFY2(wav->info.dataBytes > 300 * 1024, qPrintable(QString::number(wav->info.dataBytes)));
+        QCOMPARE(w.barText(), QStringLiteral("已存储"));
+        QCOMPARE(w.lastReport(Kind::Saved).file, target);
+        QCOMPARE(w.lastReport(Kind::Saved).frames, wav->frames());
     }
 
     void diskFull_atSave_stillSavesEverything()
@@ -217,11 +336,20 @@
         const auto wav = readWav(w.window->controller().recordFileName());
         QVERIFY(wav);
         QCOMPARE(wav->frames(), w.recorder.framesRecorded());
+        QCOMPARE(w.lastReport(Kind::Saved).frames, wav->frames());
+        QVERIFY(!w.reported(Kind::DiskFull));
         QCOMPARE(w.barText(), QStringLiteral("已存储"));
     }
 
+    void saveFails_keepsTheTake_andTheNextOpeningRecoversIt_data()
+    {
+        QTest::addColumn<bool>("atEndTime");
+        QTest::newRow("save button") << false;
+        QTest::newRow("end time") << true;
+    }
     void saveFails_keepsTheTake_andTheNextOpeningRecoversIt()
     {
+        QFETCH(bool, atEndTime);
         QTemporaryDir startDir;
         QTemporaryDir folder;
         Window w(startDir.path(), folder.path());
@@ -231,9 +359,16 @@
         QVERIFY(QDir().mkdir(target));
         w.tickAt(10);
         QTRY_VERIFY(w.recorder.framesRecorded() > 44100);
-        QTest::mouseClick(w.window->saveButton, Qt::LeftButton); // 存储: save, close
+        if (atEndTime)
+            w.tickAt(40);
+        else
+            QTest::mouseClick(w.window->saveButton, Qt::LeftButton); // 存储: save, close
         settle();
         QCOMPARE(w.barText(), QStringLiteral("存储失败"));
+        QCOMPARE(w.window->recorderBar->statusLevel(), MMControlBar::StatusLevel::Error);
+        QCOMPARE(w.lastReport(Kind::SaveFailed).file, target);
+        QVERIFY(!w.lastReport(Kind::SaveFailed).detail.isEmpty());
+        QVERIFY(!w.reported(Kind::Saved));
         QVERIFY(noDialog());
         w.window->close();
         settle();
@@ -257,6 +392,9 @@
         const auto wav = readWav(QDir(folder.path()).filePath(files.first()));
         QVERIFY(wav);
         QVERIFY(wav->seconds() >= 1.0);
+        const RecorderEvent recovered = third.lastReport(Kind::Recovered);
+        QCOMPARE(QFileInfo(recovered.file).fileName(), files.first());
+        QCOMPARE(recovered.frames, wav->frames());
     }
 };
 
